The shader dump is meant to let an offline compiler check exactly the text that the driver compiled. Today two shaders with different code but the same path, or with no path at all, go to the same file, so the later one replaces the earlier one and programs.txt cannot tell their programs apart. Please keep every distinct text: the first keeps its present name, and later ones get a number before the extension, as in unnamed-2.vert. When the dump folder changes, the new folder's programs.txt should list the programs linked since dumping went there, not those of the previous folder. A trailing slash should not make it a different folder.

The dump exists so that an offline compiler can check the same text that the driver compiled. That only holds if each dumped file still contains what was handed over for the shader it stands for. Now `dumpName` builds the file name from the path and the stage alone, and `dumpShader` substitutes "unnamed" when `source.path` is empty. Nothing in the name depends on the text, so two different texts can end up under one name.

Take two vertex sources without a path, the first with the text "void main(){gl_Position=gl_Vertex;}" and the second with "void main(){gl_Position=ftransform();}". Under the present lines both give "unnamed.vert". `writeFileAtomically` renames its temporary over the target, so the second text replaces the first, and the offline check never sees the first shader. Hand-built programs go through the same attach functions as cached ones, so this does not depend on the path cache.

The program list has the same weakness. If each of those vertex shaders is linked with a pathless fragment shader of its own, both programs produce the line "unnamed.vert unnamed.frag". The second insertion into `written` fails, `dumpProgram` returns early, and programs.txt shows one program where there were two. Numbering the files fixes this as well, because the line is made from the dump names stored in the program.

To number the files I need to know which text already holds which name. I keep a map from file name to text, and a new helper, `claimDumpName`, tries number 1, then 2, and so on. It stops at the first name that is either free or already holds the same text. Number 1 leaves the name exactly as it is today, so a dump without clashes keeps its file names. With the two sources above, the first gets "unnamed.vert" and the second gets "unnamed-2.vert". If the first text is attached again later, it gets "unnamed.vert" again.

The number goes before the extension, because the comment on `dumpName` says that offline compilers infer the stage from it. The extension is also part of the map key, so the two stages are counted separately. Two programs that share a pathless vertex text but have different pathless fragment texts therefore give "unnamed.vert unnamed.frag" and "unnamed.vert unnamed-2.frag", which describes them correctly.

The obvious alternative is to put a hash of the text into every file name. That would rename all dumped files, including those that never clash, and break the documented rule that the name is the flattened path plus the stage. A plain counter that goes up on each attach would be simpler, but it would give identical shaders several files and several lines in programs.txt. Comparing whole texts avoids both problems. The cost is a copy of each distinct text in memory, made only while dumping is on but kept for the life of the process, which I accept for a debugging aid.

The search also covers clashes that do not come from equal paths. "a/b" and "a__b" both flatten to "a__b", and a file might really be called "unnamed-2". Since `claimDumpName` looks up the finished file name and not the path, a name taken in any of these ways is skipped when the text differs. The loop always ends, because the map is finite and some later number must be free.

The names have to be remembered per folder. If one map served the whole process, a text dumped first into folder "a" could take "unnamed.vert" there and force a different text in folder "b" to start at "unnamed-2.vert", with no "unnamed.vert" beside it. The present statics in `dumpProgram` already have this fault: `list` carries lines from the old folder into the new one, naming files that may not exist there, and `written` suppresses a pair in the new folder because the old one had it. So the names, the known lines and the list text go together into a `DumpRecord`, and `dumpRecord()` looks it up by the current folder.

I considered clearing a single record whenever `setShaderDumpFolder` is called. That goes wrong when dumping is turned off and then on again for the same folder: the list would start empty, and the next linked program would overwrite programs.txt without the earlier lines. With one record per folder that lives for the process, returning to a folder continues its list, as the single list does today.

Because the folder string is now a key, its spelling matters. "out" and "out/" name the same directory but would have separate records, and the second list would overwrite the first. `setShaderDumpFolder` therefore strips trailing slashes, but stops at one character so that "/" remains the root. An empty string stays empty and still turns the dump off. The slash also disappears from the path in a failed-write message, which is harmless. Two spellings that differ in other ways, such as a relative and an absolute path, still count as two folders; resolving those seems more than this tool needs.

I do not skip the write when a text is already known. `dumpShader` still calls `writeDumpFile` for each attached shader, so a file deleted in the meantime is restored the next time its shader is attached. A failed write also does not give up the name, so a later attempt uses the same one. Signatures that callers use stay as they are, and the render tool still just passes its folder option.

A test should attach two pathless sources with different texts and expect "unnamed.vert" and "unnamed-2.vert", each with its own text, then attach the first text again and expect no third file. It should link programs from both and find two distinct lines in programs.txt. It should then switch to a second folder and check that its list holds only what was linked there, and return to the first folder with a trailing slash and check that the old lines survive the next link.

@@ -4,7 +4,8 @@
  * sources and run buildProgram. buildProgram makes the calls in the order a hand-built program
  * also needs: create the program object, attach each stage, then link. Compile and link status are
  * queried only while GL debugging is on. When a dump folder is set, each attached shader's joined
- * text is written there, and each linked program's pair of dump names is added to programs.txt.
+ * text is written there, under a numbered name when a different text already has the plain one, and
+ * each linked program's pair of dump names is added to that folder's programs.txt.
  */
 #include "gpu/ShaderProgram.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Orvanta {
@@ -73,16 +75,48 @@
     return folder;
 }
 
-// The dumped file of a shader source: the path flattened into one name, the stage as the
-// extension offline compilers infer the stage from.
-std::string dumpName(const std::string& path, GLenum stage)
+// What this process has dumped into one folder so far.
+struct DumpRecord {
+    std::map<std::string, std::string> texts;  // each dumped shader text, by its file name
+    std::set<std::string> programLines;        // the lines of programs.txt, to find repeated ones
+    std::string programList;                   // the same lines in link order, as the file holds them
+};
+
+// The record of the folder that dumps go to now. A folder's record lives for the process, so
+// dumping that is turned off and on again goes on with the names and the list it had.
+DumpRecord& dumpRecord()
+{
+    static std::map<std::string, DumpRecord> records;
+    return records[dumpFolder()];
+}
+
+// The dumped file of a shader source: the path flattened into one name, the number when it is
+// above 1, the stage as the extension offline compilers infer the stage from.
+std::string dumpName(const std::string& path, GLenum stage, int number)
 {
     // Each '/' becomes "__". For example, "shaders/sky.glsl" as a vertex stage gives
-    // "shaders__sky.glsl.vert".
+    // "shaders__sky.glsl.vert" for number 1 and "shaders__sky.glsl-2.vert" for number 2.
     std::string name;
     for (char c : path)
         name += c == '/' ? std::string("__") : std::string(1, c);
+    if (number > 1)
+        name += "-" + std::to_string(number);
     return name + (stage == GL_VERTEX_SHADER_ARB ? ".vert" : ".frag");
+}
+
+// The name a text is dumped under in the current folder. The first text of a path gets the plain
+// name and each different one the next free number, so no text replaces another; a text that was
+// dumped before gets its old name again.
+std::string claimDumpName(const std::string& path, GLenum stage, const std::string& text)
+{
+    std::map<std::string, std::string>& texts = dumpRecord().texts;
+    for (int number = 1;; ++number) {
+        const std::string name = dumpName(path, stage, number);
+        // Takes the name when it is free; otherwise the entry keeps the text that took it first.
+        const auto entry = texts.emplace(name, text).first;
+        if (entry->second == text)
+            return name;
+    }
 }
 
 void writeDumpFile(const std::string& name, const std::string& text)
@@ -97,24 +131,24 @@
     std::string text;
     for (const std::string& piece : source.sources)
         text += piece;
-    // A source without a path is dumped as "unnamed.vert" or "unnamed.frag".
-    dumpedName = dumpName(source.path.empty() ? "unnamed" : source.path, stage);
+    // A source without a path is dumped as "unnamed.vert" or "unnamed.frag", and a second one with
+    // a different text as "unnamed-2.vert" or "unnamed-2.frag".
+    dumpedName = claimDumpName(source.path.empty() ? "unnamed" : source.path, stage, text);
     writeDumpFile(dumpedName, text);
 }
 
 // Appends a linked program's line to programs.txt; each distinct pair once.
 void dumpProgram(const ShaderProgram& program)
 {
-    // Both statics live for the process. The list grows, and the whole file is rewritten with
-    // every line so far; a repeated pair returns before anything is written.
-    static std::set<std::string> written;
-    static std::string list;
+    // Each folder has its own list. The list grows, and the whole file is rewritten with every
+    // line so far; a pair repeated in the same folder returns before anything is written.
+    DumpRecord& record = dumpRecord();
     const std::string line = (program.vertexDumpName.empty() ? "-" : program.vertexDumpName) + " " +
                              (program.fragmentDumpName.empty() ? "-" : program.fragmentDumpName) + "\n";
-    if (!written.insert(line).second)
+    if (!record.programLines.insert(line).second)
         return;
-    list += line;
-    writeDumpFile("programs.txt", list);
+    record.programList += line;
+    writeDumpFile("programs.txt", record.programList);
 }
 
 void attachShader(ShaderProgram& program, const ShaderSource& source, GLenum stage)
@@ -212,7 +246,11 @@
 
 void setShaderDumpFolder(const std::string& folder)
 {
-    dumpFolder() = folder;
+    std::string& current = dumpFolder();
+    current = folder;
+    // "out/" and "out" are the same folder and must share one record; "/" alone stays the root.
+    while (current.size() > 1 && current.back() == '/')
+        current.pop_back();
 }
 
 ShaderProgram* getProgram(const std::string& vertexPath, const std::string& fragmentPath)
